The test for two adopted resizes and an undo spells out the expected size twice per step, once for the working picture and once for the record, and skips the working picture after the second adoption. State each step's size once, check both against it, and keep failures traceable to their step.

The test walks through four states: first adoption, second adoption, undo, and a refused second undo. In each state the working picture and the ResizeRecord should agree on one size, but the test writes that size separately for each. After the first adoption, 1280 and 960 appear in a QSize and again in a ResizeRecord with an empty padding initialiser, and the same pair of checks returns after the second undo. Because the pair is written by hand, it has come apart: after the second adoption only unresizedImage and the record are compared.

That omission matters. Suppose AdoptResize recorded 213 x 160 and updated the other two pictures, but left workingImage at 1280 x 960. The present checks would all pass: unresizedImage is 1280 x 960 as expected, the record is right, and the undo then restores the first picture, which hides the mistake. With a shared check that takes QSize(213, 160), the working picture's 1280 x 960 fails at once. The new check should hold for the program as it stands, since an adopted picture is meant to become the one being edited.

I want a small static function that takes the pictures, the record, whether an undo is possible, and the size. It compares workingImage.size() with that size and builds the expected ResizeRecord from the same value, so the two cannot drift apart. A table of steps would suit this test less well, because the steps perform different operations and have their own checks on unresizedImage and correctedImage. Those checks stay in the test body, as do the pixel comparisons after the undo, since a size alone cannot tell which picture came back.

One cost of a shared function is that a failed EXPECT_EQ reports the line inside it, not the calling line. I therefore pass a short step name and stream it into both checks, so a failure says, for example, "second adoption". Only the test changes; the resize functions keep their behaviour.

@@ -92,6 +92,15 @@
     EXPECT_TRUE(resizedPicture(source, 4, -1).isNull());
 }
 
+// Checks that the working picture has the given size and that the record holds the same size and
+// tells whether a resize can be undone. The step is named in the failure message.
+static void expectWorkingSize(const ImageSet& images, const ResizeRecord& record, bool undoable,
+    const QSize& size, const char* step)
+{
+    EXPECT_EQ(images.workingImage.size(), size) << step;
+    EXPECT_EQ(record, (ResizeRecord { undoable, {}, size.width(), size.height() })) << step;
+}
+
 TEST(MagnifyTest, TwoAdoptedResizesThenUndoKeepsOneStep)
 {
     ImageSet images;
@@ -103,28 +112,26 @@
     // The first adoption keeps the picture from before the resize in unresizedImage and puts the
     // new one in both workingImage and correctedImage.
     AdoptResize(images, record, first);
-    EXPECT_EQ(images.workingImage.size(), QSize(1280, 960));
     EXPECT_EQ(images.unresizedImage.size(), QSize(640, 480));
     EXPECT_EQ(images.correctedImage.size(), QSize(1280, 960));
     // The record marks an undoable resize and holds the adopted width and height.
-    EXPECT_EQ(record, (ResizeRecord { true, {}, 1280, 960 }));
+    expectWorkingSize(images, record, true, QSize(1280, 960), "first adoption");
 
     const QImage second = resizedPicture(images.workingImage, 213, 160);
     AdoptResize(images, record, second);
     // The second adoption overwrites unresizedImage with the picture before this step, so only one
     // step back is kept.
     EXPECT_EQ(images.unresizedImage.size(), QSize(1280, 960));
-    EXPECT_EQ(record, (ResizeRecord { true, {}, 213, 160 }));
+    expectWorkingSize(images, record, true, QSize(213, 160), "second adoption");
 
     // Undo goes back to the picture of the first resize, not the original.
     EXPECT_TRUE(UndoResize(images, record));
     EXPECT_EQ(differingPixels(images.workingImage, first), 0);
-    EXPECT_EQ(record, (ResizeRecord { false, {}, 1280, 960 }));
+    expectWorkingSize(images, record, false, QSize(1280, 960), "undo");
     // The corrected picture still holds the last resized picture.
     EXPECT_EQ(differingPixels(images.correctedImage, second), 0);
 
     // A second undo changes nothing.
     EXPECT_FALSE(UndoResize(images, record));
-    EXPECT_EQ(images.workingImage.size(), QSize(1280, 960));
-    EXPECT_EQ(record, (ResizeRecord { false, {}, 1280, 960 }));
+    expectWorkingSize(images, record, false, QSize(1280, 960), "second undo");
 }
